Setting up a case of the match section is harder to follow than it should be. attach_labels decides which rows a host labels and also does the labelling, and it goes over the labelled ids once to draw labels and again to copy them into the plain map. Besides, run_case takes a percentage under the name share, although ChangedBase::change uses that name for a fraction. Choosing rows and labelling them should be separate steps, each label should be drawn and mirrored together, and the percentage should be named as one. Random data, cases and reported values must stay the same.

The function attach_labels does two jobs at present. It first works out which ids a host would attach metadata to, by copying base_ids, shuffling the copy if attached.shuffled is set, and erasing the ids whose draw falls below missing_percent. Only then does it do what its name says: it draws labels, hands them to qx_index_set_rowmeta and copies them into base.absl.labels. The choice of rows depends on Attached alone, so it belongs with that struct, and the labelling needs no knowledge of how the ids were chosen.

The labelling half also takes two loops where one is enough. One loop fills the labels vector, and after the call into the index a second loop walks the same positions to write the plain map. The benchmark rests on both sides holding the same label for the same id, and that is easiest to see when the label is drawn and mirrored in the same iteration. I therefore use one loop that fills labels[i] and base.absl.labels[ids[i]] together, followed by the call to qx_index_set_rowmeta.

The second awkward point is the name share. In run_case it holds 0.0 or 1.0 and is divided by 100 before it goes to base.change, whose own parameter is also called share but is a fraction of the base. The same word thus means two things on either side of one call, while the neighbouring missing_percent already says its unit. I rename the parameter and the loop variable to changed_percent. Passing fractions from run_match instead would remove the division, but the reported value under "changed" would then have to be multiplied back to stay 1.0, so the rename is the smaller step.

The random sequence is the thing I must not disturb, because one Random runs through all the cases and a single extra or missing draw would alter everything after it. Today the draws come in this order: the shuffle if there is one, then one draw for every id in erase_if, then one label for every remaining id. The draw in erase_if happens even when missing_percent is 0, so skipping the erase in that case would look like a harmless shortcut but would shift all later data. I keep it unconditional. The argument attached.choose(...) is evaluated completely before the body of attach_labels starts, so the label draws still come last.

Take three base ids 10, 11 and 12 with missing_percent 5 and no shuffle, and suppose the draws are 40, 3 and 77, then 7 and 42 for the labels. The present lines drop 11, since 3 is below 5, and give the index and the map label 7 for id 10 and label 42 for id 12. The new lines consume the same five draws in the same order and reach the same two pairs. A draw of exactly 5 keeps its id both before and after, because the comparison remains a strict less-than.

For the percentage, a value of 1.0 on a base of 200 ids gives base.change the fraction 0.01, which means 2 inserted and 2 deleted ids. The new lines compute the same fraction from changed_percent, and the result line still carries 1.0 under the key "changed". That key is what a reader of the results probably compares between runs, so it keeps its text.

Two details need care. I let attach_labels take the ids by value: choose returns a temporary that moves in without a copy, and ids.data() keeps the non-const pointer type that is passed to qx_index_set_rowmeta today. Also, the plain map is now filled before the index receives its metadata, so the order of heap allocations differs slightly. The contents of both do not depend on that order, and all of it happens before anything is timed.

The check that matters is already there: require compares the two counts and the whole found and expected vectors before run.compare. It would catch an index and a map that disagree, but not a changed draw order, since both sides would then change together. To pin that down, I would compare the ids and labels attached in each case for the fixed seed before and after the change.

@@ -19,28 +19,34 @@
   const char* name;
   bool shuffled;
   std::int64_t missing_percent;
+
+  // Those of the ids that get a label, in the order in which they get it.
+  Ids choose(Ids ids, Random& random) const {
+    if (shuffled) random.shuffle(ids);
+    // Each id is dropped when its draw is below missing_percent; with 0, no id is dropped.
+    std::erase_if(ids, [&](std::int64_t) { return random.below(100) < missing_percent; });
+    return ids;
+  }
 };
 constexpr Attached kAttached[] = {
     {"base order", false, 0}, {"5 % missing", false, 5}, {"random order", true, 0}};
 
-// Sets the labels in the index and mirrors each one into the plain map, so that both answer the
-// same query for label kWanted.
-void attach_labels(ChangedBase& base, const Attached& attached, Random& random) {
-  Ids ids = base.absl.base_ids;
-  if (attached.shuffled) random.shuffle(ids);
-  // Each id is dropped when its draw is below missing_percent; with 0, no id is dropped.
-  std::erase_if(ids, [&](std::int64_t) { return random.below(100) < attached.missing_percent; });
+// Gives each of the ids a random label, the same one in the index and in the plain map, so that
+// both answer the same query for label kWanted.
+void attach_labels(ChangedBase& base, Ids ids, Random& random) {
   Ids labels(ids.size());
-  for (std::int64_t& label : labels) label = random.below(kLabels);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    labels[i] = random.below(kLabels);
+    base.absl.labels[ids[i]] = labels[i];
+  }
   qx_index_set_rowmeta(base.index.get(), ids.data(), labels.data(), nullptr, 0, count32_of(ids));
-  for (std::size_t i = 0; i < ids.size(); ++i) base.absl.labels[ids[i]] = labels[i];
 }
 
-void run_case(Run& run, const NamedIds& order, double share, const Attached& attached,
+void run_case(Run& run, const NamedIds& order, double changed_percent, const Attached& attached,
               Random& random) {
   ChangedBase base(order.ids, 1, random);  // matching reads no vector
-  base.change(share / 100, random);
-  attach_labels(base, attached, random);
+  base.change(changed_percent / 100, random);
+  attach_labels(base, attached.choose(base.absl.base_ids, random), random);
 
   // Both buffers have the same size, so found == expected compares the whole vectors, their
   // unwritten tails included.
@@ -52,21 +58,21 @@
   const auto match_plainly = [&] { return base.absl.match_ids(kWanted, expected.data()); };
   // Checked once before timing: both the counts and the written ids must agree.
   require(match() == match_plainly() && found == expected, "both match the same ids");
-  run.compare({{"ids", order.name}, {"attached", attached.name}, {"changed", share}}, kRows * 8,
-              kRows,
+  run.compare({{"ids", order.name}, {"attached", attached.name}, {"changed", changed_percent}},
+              kRows * 8, kRows,
               {{"qx_runtime", Role::kEngine, match},
                {"absl::flat_hash_map loop", Role::kBaseline, match_plainly},
                id_copy(base.absl.base_ids, expected)});
 }
 
-// Three ways of attaching, two shares and two orders give twelve cases.
+// Three ways of attaching, two percentages of changes and two orders give twelve cases.
 void run_match(Run& run) {
   Random random(4);
   const NamedIds orders[] = {{"ascending", ascending_ids(kRows)},
                              {"permuted", permuted_ids(kRows, random)}};
   for (const Attached& attached : kAttached) {
-    for (const double share : {0.0, 1.0}) {
-      for (const NamedIds& order : orders) run_case(run, order, share, attached, random);
+    for (const double changed_percent : {0.0, 1.0}) {
+      for (const NamedIds& order : orders) run_case(run, order, changed_percent, attached, random);
     }
   }
 }
